The bin tests that provoke a refusal mostly look at how many items or containers are left. A refused save, or a delete of the whole bin that fails, could therefore alter a recorded name, date or container and still pass. After a refusal for a full bin, a save that fails after its purge, and a bin delete with the wrong key, the tests should show that the surviving items and containers are exactly as before. Refused deletes, restores and saves on a bin that holds several items should be covered too. These files are users' only copies.

The tests that make the store refuse something check the result code well, but they check the state of the bin afterwards mostly by numbers. With purging off, the save into a full bin must return `ZELMOR_TESK_ERROR_SIZE_LIMIT`, and then the only statement about the earlier items is that `list(admin.get()).size()` is 3. After the two failing saves with purging on, the list must again have 3 entries and `countContainers(bin_)` must be 3. After a `DeleteBin` with the wrong key, `kldb.sql` must exist and one container must be there.

A count is a weak witness for a quarantine store. Take the failing save with a null threat name: the purge removes items first, and then those removals are rolled back. Suppose the rollback brought back the item saved at time 1 with a saved time of 0. The size is still 3 and the container count is still 3, so both present checks pass. What I want is a comparison that sees the 0 where a 1 was.

The wrong-key case is weaker still. `fs::exists(bin_ / "kldb.sql")` is true for a truncated database as well as for a sound one, and a container count of 1 says nothing about the bytes in that container. The comment there says the store must leave the containers alone because it cannot tell which ones belong to the bin. The proof of that is a bin which still opens with its proper key and still lists the same item.

So I want a picture of the bin that can be taken before a call and compared after it. `BinState` holds the items from `list()` in a map by record id, and the bytes of each container in a map by file name. Maps keep the comparison independent of the order in which the enumerator or the directory iterator hands things out, so I do not pin an order that no existing test promises.

For the containers I use the rule that `countContainers` in the test support applies: 23 characters, starting with "KL" and ending in ".dat". That keeps the database and anything the database engine puts next to it out of the picture. Comparing the database file byte by byte would be wrong, because a transaction that is rolled back may well touch that file without changing what it records.

I considered simply comparing two vectors of `Listed` with one equality test. That would give a bare "false" on failure, and the reader would have to find out which field of which item moved. `expectUnchanged` instead compares field by field and names the item, and it reports a missing id on its own. Checksums and container contents are raw bytes, so they are compared inside `EXPECT_TRUE` and only the item id or the container name is printed.

Because the checks sit in a helper, a failure would point at a line in the helper and not at the call that caused it. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. This matters most where one test makes several refused calls in a row.

In the failing-save test I compare after each of the two saves, not only at the end. Today the first failure, `ZELMOR_E_INVALIDARG`, is followed directly by the `KLMaxItemSize` setup, and the counts come after the second failure. If an item were lost, the test could not say which of the two saves lost it. With the rollback mishap above, the saved time now differs as 0 against 1, and the trace names the save without a threat name. The existing counts stay where they are.

For the wrong-key delete, the object that tried it cannot be used to look inside, since it now carries the key 00112233. I take the picture before `CloseBin`, while the first object can still read the bin. Afterwards a fresh object from `makeAdmin()` opens the bin with the key from the setting file, and the comparison runs through that one. The option belongs to the object it is set on, so the fresh object should not be affected. A truncated `kldb.sql` passes the present existence check, but it would make this `OpenBin` fail.

Beyond these cases, one thing deserves a test of its own: refusals on a bin that holds several items. I build one with three saves, where "gone" and "shared" have the content "same bytes" and "single" has "other bytes", and then delete "gone". That leaves two items and two containers, one of which was shared until a moment ago. A second delete of that id, mistakenly carried through, could take the container away from the item that still needs it, and the test would see this.

The refused calls go into a table: a delete and a restore of the deleted id, a restore of each remaining item onto its existing original, a save with a null threat name, and a save of a missing file. The restores ask for removal afterwards, because a store that removed the item although the restore was refused would lose the file for good. A small table with `std::function` keeps the check after each call the same and puts the expected code beside the call. It needs `<functional>`, and the maps need `<map>`.

I keep the expected codes to those that the store's existing behaviour already fixes. An id that is no longer recorded gives `ZELMOR_TESK_ERROR_DB_OPERATION`, a taken name gives `ZELMOR_TESK_ERROR_RESTORE_EXISTING`, a null threat name gives `ZELMOR_E_INVALIDARG`, and a missing source gives `ZELMOR_TESK_ERROR_COULD_NOT_OPEN`. For the save without a threat name I use content that is new to the bin. Whether equal content takes another path inside the store is a separate question, and I do not want to mix it in here.

At the end of that test the two originals are removed and both items are restored with removal. The restored files must hold "same bytes" and "other bytes", and no container may remain. This guards the comparison itself: equal pictures before and after are only worth something if the contents they describe are usable. It also shows that the refused calls leave nothing behind that blocks a later proper one.

The cost is small, since the files in these tests are short and each comparison reads only a few containers. I leave the killed-save test alone on purpose. Its bin holds no earlier items, and its subject is a leftover file after a crash and not a refusal. Nothing outside these tests has to change, and the counts already in place remain as quick first signs of what went wrong.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -94,6 +96,53 @@
     return c->lpVtbl->SetConfigValue(c.get(), name, type, value);
 }
 
+// What a bin holds at one moment: its items by id, and the bytes of each container by file name.
+struct BinState {
+    std::map<S64, Listed> items;
+    std::map<std::string, std::string> containers;
+};
+
+BinState stateOf(ISafeAdmin* admin, const fs::path& bin) {
+    BinState state;
+    for (const Listed& l : list(admin)) state.items.emplace(l.id, l);
+    for (const auto& e : fs::directory_iterator(bin)) {
+        // The names that countContainers() counts. The database is left out, since its bytes may
+        // change without a change to what it records.
+        const std::string name = e.path().filename();
+        if (name.size() == 23 && name.rfind("KL", 0) == 0 && e.path().extension() == ".dat")
+            state.containers.emplace(name, readFile(e.path()));
+    }
+    return state;
+}
+
+// Compares the bin with an earlier state of it, field by field, so that a failure names the item
+// or container that differs. The text tells which call came before the comparison.
+void expectUnchanged(ISafeAdmin* admin, const fs::path& bin, const BinState& before,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const BinState now = stateOf(admin, bin);
+    EXPECT_EQ(now.items.size(), before.items.size());
+    for (const auto& [id, was] : before.items) {
+        const auto it = now.items.find(id);
+        if (it == now.items.end()) {
+            ADD_FAILURE() << "item " << id << " (" << was.name << ") is gone";
+            continue;
+        }
+        const Listed& is = it->second;
+        EXPECT_EQ(is.location, was.location) << "item " << id;
+        EXPECT_EQ(is.name, was.name) << "item " << id;
+        EXPECT_EQ(is.threat, was.threat) << "item " << id;
+        EXPECT_EQ(is.saved, was.saved) << "item " << id;
+        // Raw bytes, here and in the containers, so they are compared but not printed.
+        EXPECT_TRUE(is.sha == was.sha) << "checksum of item " << id;
+    }
+    EXPECT_EQ(now.containers.size(), before.containers.size());
+    for (const auto& [name, bytes] : before.containers) {
+        const auto it = now.containers.find(name);
+        EXPECT_TRUE(it != now.containers.end() && it->second == bytes) << "container " << name;
+    }
+}
+
 class CellarnBin : public CellarnTest {};
 
 TEST_F(CellarnBin, OpenTwiceAndCreateOverAnExistingBin) {
@@ -283,6 +332,55 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(CellarnBin, RefusedCallsLeaveAFilledBinAsItWas) {
+    Ref<ISafeAdmin> admin = createdBin();
+    S64 gone = 0, shared = 0, single = 0, unused = 0;
+    // The first two share a container, which the second still needs once the first is deleted.
+    ASSERT_EQ(save(admin.get(), sample("gone", "same bytes"), "T1", 10, &gone), ZELMOR_S_OK);
+    ASSERT_EQ(save(admin.get(), sample("shared", "same bytes"), "T2", 20, &shared), ZELMOR_S_OK);
+    ASSERT_EQ(save(admin.get(), sample("single", "other bytes"), "T3", 30, &single), ZELMOR_S_OK);
+    ASSERT_EQ(deleteItem(admin.get(), gone), ZELMOR_S_OK);
+    const BinState before = stateOf(admin.get(), bin_);
+    ASSERT_EQ(before.items.size(), 2u);
+    ASSERT_EQ(before.containers.size(), 2u);
+
+    const fs::path unnamed = sample("unnamed", "new bytes");
+    struct Case {
+        const char* what;
+        std::function<HRESULT()> call;
+        HRESULT expected;
+    };
+    // The restores ask for removal, which must not happen when the restore itself is refused.
+    const Case cases[] = {
+        {"delete of a deleted id", [&] { return deleteItem(admin.get(), gone); },
+         ZELMOR_TESK_ERROR_DB_OPERATION},
+        {"restore of a deleted id", [&] { return restore(admin.get(), gone, 1); },
+         ZELMOR_TESK_ERROR_DB_OPERATION},
+        {"restore of shared onto its original", [&] { return restore(admin.get(), shared, 1); },
+         ZELMOR_TESK_ERROR_RESTORE_EXISTING},
+        {"restore of single onto its original", [&] { return restore(admin.get(), single, 1); },
+         ZELMOR_TESK_ERROR_RESTORE_EXISTING},
+        {"save without a threat name",
+         [&] { return save(admin.get(), unnamed, nullptr, 40, &unused); }, ZELMOR_E_INVALIDARG},
+        {"save of a missing file",
+         [&] { return save(admin.get(), files_ / "missing", "T", 40, &unused); },
+         ZELMOR_TESK_ERROR_COULD_NOT_OPEN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        expectUnchanged(admin.get(), bin_, before, c.what);
+    }
+
+    // With the originals out of the way both items still come back, each with its own content.
+    fs::remove(files_ / "shared");
+    fs::remove(files_ / "single");
+    EXPECT_EQ(restore(admin.get(), shared, 1), ZELMOR_S_OK);
+    EXPECT_EQ(restore(admin.get(), single, 1), ZELMOR_S_OK);
+    EXPECT_EQ(readFile(files_ / "shared"), "same bytes");
+    EXPECT_EQ(readFile(files_ / "single"), "other bytes");
+    EXPECT_EQ(countContainers(bin_), 0);
+}
+
 TEST_F(CellarnBin, PurgeOffRefusesAFullBinPurgeOnMakesRoom) {
     Ref<ISafeAdmin> admin = createdBin();
     S64 id = 0;
@@ -295,9 +393,11 @@
     // The database file alone is larger than this limit.
     ASSERT_EQ(setOption(admin.get(), "KLMaxBinSize", ZELMOR_TYPE_U32, "1000"), ZELMOR_S_OK);
     ASSERT_EQ(setOption(admin.get(), "KLAutoPurge", ZELMOR_TYPE_U32, "0"), ZELMOR_S_OK);
-    // With purging off the save is refused and the three earlier items stay.
+    // With purging off the save is refused and the three earlier items stay as they were.
+    const BinState full = stateOf(admin.get(), bin_);
     EXPECT_EQ(save(admin.get(), sample("new", "new content"), "T", 9, &id),
               ZELMOR_TESK_ERROR_SIZE_LIMIT);
+    expectUnchanged(admin.get(), bin_, full, "save into a full bin");
     EXPECT_EQ(list(admin.get()).size(), 3u);
 
     ASSERT_EQ(setOption(admin.get(), "KLAutoPurge", ZELMOR_TYPE_U32, "1"), ZELMOR_S_OK);
@@ -319,8 +419,11 @@
                  "T", i, &id),
             ZELMOR_S_OK);
     ASSERT_EQ(setOption(admin.get(), "KLMaxBinSize", ZELMOR_TYPE_U32, "1000"), ZELMOR_S_OK);
+    const BinState before = stateOf(admin.get(), bin_);
     // The purge runs first, then the save fails: its removals roll back, files included.
     EXPECT_EQ(save(admin.get(), sample("new", "new"), nullptr, 9, &id), ZELMOR_E_INVALIDARG);
+    // Compared after each of the two saves, so that a loss is put down to the right one.
+    expectUnchanged(admin.get(), bin_, before, "save without a threat name");
     // The file below has 11 bytes, one more than this limit, so this save fails as well, though
     // for its size and not for a missing threat name.
     ASSERT_EQ(setOption(admin.get(), "KLMaxItemSize", ZELMOR_TYPE_U32, "10"), ZELMOR_S_OK);
@@ -328,6 +431,7 @@
               ZELMOR_TESK_ERROR_SRC_FILE_SIZE);
     EXPECT_EQ(list(admin.get()).size(), 3u);
     EXPECT_EQ(countContainers(bin_), 3);
+    expectUnchanged(admin.get(), bin_, before, "save of a file above the item limit");
     // A restore refuses a name that exists, so the originals are removed first. The restores then
     // show that the containers are still complete and not just present.
     for (int i = 0; i < 3; ++i) fs::remove(files_ / ("f" + std::to_string(i)));
@@ -494,6 +598,9 @@
     Ref<ISafeAdmin> admin = createdBin();
     S64 id = 0;
     ASSERT_EQ(save(admin.get(), sample("a", "content"), "T", 1, &id), ZELMOR_S_OK);
+    // Taken while this object can still read the bin.
+    const BinState before = stateOf(admin.get(), bin_);
+    ASSERT_EQ(before.items.size(), 1u);
     ASSERT_EQ(admin->lpVtbl->CloseBin(admin.get()), ZELMOR_S_OK);
     // The bin was made with the key from the setting file. With this other key its database cannot
     // be read, so the store cannot tell which containers belong to it and must leave them all.
@@ -502,6 +609,11 @@
     EXPECT_TRUE(ZELMOR_FAILED(admin->lpVtbl->DeleteBin(admin.get())));
     EXPECT_TRUE(fs::exists(bin_ / "kldb.sql"));
     EXPECT_EQ(countContainers(bin_), 1);
+    // Files that exist could still be damaged. A new object has the key from the setting file, so
+    // it can open the bin and look inside.
+    Ref<ISafeAdmin> reader = makeAdmin();
+    ASSERT_EQ(reader->lpVtbl->OpenBin(reader.get(), bin_.c_str(), "kldb"), ZELMOR_S_OK);
+    expectUnchanged(reader.get(), bin_, before, "delete of the bin with another key");
 }
 
 // A process killed while it writes a container leaves no file behind that no item
